When the same address stands in more than one address field of a mail, or twice in one field, `FindKeys` builds an e-mail filter for every occurrence and joins them all, although a repeat cannot match any further key. It also opens the default key rings before it knows whether there is anything to search for, even for an empty list.

Each differently spelled address should be searched for once, in list order, and the key rings opened only when a usable filter exists. The keys found and the cases that report failure must stay the same.

`FindKeys` opens the default key rings first. It then walks the address list, makes one filter per entry with `PGPNewUserIDEmailFilter`, and folds each one into a growing union with `PGPUnionFilters`. Nothing in that loop looks at whether an address has come up before. The outgoing code calls `CollectAddresses` once per address field on the same list, and that function appends every non-empty address it meets. A recipient named in two fields therefore reaches `FindKeys` twice.

A repeat costs one more SDK filter, one more union and one more level in the joined filter, and it gains nothing. The filter is made from the same context, the same string and the same `kPGPMatchEqual`, so its union with the earlier one matches the same keys. The SDK probably evaluates a joined filter against each key on the rings, in which case the repeat is paid for again on every key, though I can only infer that from the interface.

Take a list with the entries A, B, A. The present lines call `PGPNewUserIDEmailFilter` three times and `PGPUnionFilters` twice, which gives ((A or B) or A). The new lines make two filters and one union, which gives (A or B), and `PGPFilterKeySet` selects the same keys with it. For a list A, B without a repeat, both versions make two filters and one union in the same order.

The second piece of needless work is the order of the steps. For an empty list the present code opens the key rings, runs the loop zero times, finds `filter` empty, returns false and frees the rings again. A filter call that fails has also had the rings opened for nothing. If I build the filter first, an empty list returns false without touching the rings. The result is false in each of these cases either way, and `keys` is still written only on success. The one difference is that when the rings themselves cannot be opened, the filters have already been made by then, and their handle frees them.

I considered dropping repeats in `CollectAddresses` instead, since that is where they arise. That would change the contents of the list, which is documented as the addresses in the order they were found, and other code or tests may read it that way. It would also leave `FindKeys` doing the extra work for a list filled in some other way. Skipping repeats at the point where filters are made keeps the list as it is and covers any caller. A sentence above `CollectAddresses` should say so, because a reader there will otherwise wonder about the repeats.

What counts as a repeat needs care. I compare the addresses byte for byte and do not fold case. Host names ignore case, but the interface of `PGPNewUserIDEmailFilter` does not say whether its match does. If it were case-sensitive, skipping a variant that differs only in case could lose a key that is found today. With an exact comparison the skipped filter is identical to one already in the union, so the set of keys cannot shrink. Two spellings that differ in case still get a filter each, as now.

For the bookkeeping I use a `std::unordered_set<std::string_view>` that lives only as long as the loop. The views point into the strings of the `const AddressList&`, which outlives the call and is not modified during it, so no address is copied. A linear scan over the earlier entries would also work, but it grows quadratically for a mail with many recipients, and the set is no longer to write. The loop still iterates over the list itself, so the first occurrence decides the position and the join order stays list order.

With the skip added, the loop would hold the repeat check, the filter call, the special case for the first filter and the ownership handling of the union. I split it into two local helpers, `JoinFilter` and `MakeAddressFilter`, so that `FindKeys` reads as filter, rings, search. Ownership has to survive the move: `PGPUnionFilters` frees both inputs whatever its result, so both handles must still be released into the call, and `joined` must be stored before the error is checked. Passing the new filter by value as a `FilterHandle` makes the handover explicit, and every early return still frees what is held.

A test should pin that a list with a repeated address finds the same keys as the list without the repeat, and that an empty list still gives false. If the SDK layer can count calls, which I would have to check, it should also pin two filters and one union for A, B, A, and no opening of the key rings for an empty list. A list holding the same address twice and nothing else is worth its own case, because it must end with a single filter and no union at all.

@@ -2,6 +2,9 @@
 #include "pgp/Tavik.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "frame/HostText.h"
 #include "pgp/AddressList.h"
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr UINT kFooterString = 11;
+
+// Widens filter by next; an empty filter becomes next itself.
+bool JoinFilter(FilterHandle& filter, FilterHandle next) {
+    if (!filter) {
+        filter = std::move(next);
+        return true;
+    }
+    // The union takes over both filters, whatever its result.
+    PGPFilterRef joined = nullptr;
+    const PGPError error = PGPUnionFilters(filter.Release(), next.Release(), &joined);
+    *filter.Out() = joined;
+    return error == kPGPError_NoErr;
+}
+
+// One filter for all the addresses: each address's e-mail filter, joined by union in list order.
+// A repeated address adds no key, so it gets no second filter; spellings that differ in any byte,
+// even only in case, count as different addresses. False when the list gives no filter.
+bool MakeAddressFilter(const AddressList& list, PGPContextRef context, FilterHandle& filter) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& address : list) {
+        if (!seen.insert(address).second) continue;
+        FilterHandle one;
+        if (PGPNewUserIDEmailFilter(context, address.c_str(), kPGPMatchEqual, one.Out()) != kPGPError_NoErr)
+            return false;
+        if (!JoinFilter(filter, std::move(one))) return false;
+    }
+    return static_cast<bool>(filter);
+}
 }
 
 Tavik::Tavik(HINSTANCE instance) : m_instance(instance), m_api(BkApi::Instance()), m_footer(instance) {
@@ -36,7 +67,8 @@
 }
 
 // The host turns the field's value into its recipients, separated by "," or ";". An address
-// left empty (as of "Name <>") could never name a key, so it is not taken.
+// left empty (as of "Name <>") could never name a key, so it is not taken. A repeated address is
+// taken each time; FindKeys searches for it once.
 void Tavik::CollectAddresses(AddressList& list, const std::string& headerValue) {
     if (m_api == nullptr) return;
     const HostText serialized(*m_api, m_api->BKA_SerializeRcpts(headerValue.c_str()));
@@ -49,26 +81,13 @@
     }
 }
 
-// One filter for all the addresses: each address's e-mail filter, joined by union in list order.
+// The keys on the default key rings that carry one of the addresses. The rings are opened only
+// once there is a filter to search them with.
 bool Tavik::FindKeys(const AddressList& list, PGPContextRef context, PGPKeySetRef* keys) {
+    FilterHandle filter;
+    if (!MakeAddressFilter(list, context, filter)) return false;
     KeySetHandle rings;
     if (PGPOpenDefaultKeyRings(context, kPGPOpenKeyRingFlags_Mutable, rings.Out()) != kPGPError_NoErr) return false;
-    FilterHandle filter;
-    for (const std::string& address : list) {
-        FilterHandle one;
-        if (PGPNewUserIDEmailFilter(context, address.c_str(), kPGPMatchEqual, one.Out()) != kPGPError_NoErr)
-            return false;
-        if (!filter) {
-            filter = std::move(one);
-            continue;
-        }
-        // The union takes over both filters, whatever its result.
-        PGPFilterRef joined = nullptr;
-        const PGPError error = PGPUnionFilters(filter.Release(), one.Release(), &joined);
-        *filter.Out() = joined;
-        if (error != kPGPError_NoErr) return false;
-    }
-    if (!filter) return false;
     KeySetHandle found;
     if (PGPFilterKeySet(rings.Get(), filter.Get(), found.Out()) != kPGPError_NoErr) return false;
     *keys = found.Release();
